Sharpen the media probe tests so that they show which stream an answer comes from. The probe promises the duration and frame size of the first video stream, but each clip in these tests holds a single stream. An answer taken from the whole file, or from the wrong stream, would pass.

Cover clips whose sound outlasts the picture, with the sound stored after or before the video, and clips with two video streams, including a Matroska one. The full HD and audio-only tests should also confirm the durations they rely on. Every existing check stays.

ffprobe_get_duration_and_resolution is declared as giving the duration in seconds and the frame size of the first video stream. That promise has two halves that can go wrong separately. The duration could come from the container instead of the stream, and either value could come from a stream that is not the first video stream. I want the tests to notice both mistakes.

The present clips cannot do that. FullHdClipFromTheStreamAlone builds full_hd.mp4 from one testsrc2 source of 5.5 s, so the stream and the file last equally long. The test name claims that the stream alone supplies the answer, yet 5.5 is the expected value whichever duration is read. The Matroska test has the same shape: one source of 320x240 and 2 s, so the only frame size in the file is the expected one.

A concrete input makes the gap clear. Take a clip with 1 s of video and 2 s of sound. Its video stream lasts 1.0 s and its container lasts 2.0 s, so a probe that read the container would return 2.0 where the header promises 1.0. With full_hd.mp4 that same faulty probe still returns 5.5, and the test passes. Once the 1 s and 2 s clip is there, the expectation of 1.0 separates the two.

The frame size needs a similar input. With a 160x90 stream of 1 s followed by a 320x240 stream of 2 s, the right answer is 1.0, 160 and 90. A probe that picked the last, the largest or the longest stream would give 2.0, 320 and 240. One order is not enough, though, because a probe that preferred the smallest or shortest stream would also pass. I therefore build the reversed clip as well and expect 2.0, 320 and 240 from it.

The order of streams matters for sound too. When the sound is mapped first, the video is no longer stream 0 of the file, although it is still the first video stream. A probe that asked for stream 0 would find an audio stream with no width or height. I run the longer-sound case in both orders, and a SCOPED_TRACE names the source that comes first, so a failure says which order broke.

To make such clips I need several inputs and explicit mapping. make_clip takes one source graph, plus extra arguments placed before the output. A second input could probably be smuggled in through those extras, but that would depend on how it assembles the rest of its command line. run_ffmpeg from the same test support header takes the plain argument list, so a small local function, clip_of_streams, can write all the inputs first and then one -map for each. The order of the sources is then the order of the streams, and this is the property under test.

I choose the QuickTime container with mpeg4 video and pcm_s16le sound. Uncompressed sound has no encoder delay or padding, so a 2 s sine really lasts 2 s and the container duration is a round number. The picture runs at 10 frames a second, so 1 s is exactly 10 frames. A compressed audio codec could add a few milliseconds and force a tolerance into a check that can otherwise be exact.

A test like this is only worth something if the clip has the intended shape. The Matroska test already follows that principle: it runs ffprobe directly and asserts duration=N/A before it trusts the rest. I move that query into shown_by_ffprobe, with video_duration and file_duration on top of it, so that other tests can establish their premises in the same way. The longer-sound test then asserts duration=1.000000 for the stream and duration=2.000000 for the file before it calls the probe.

The Matroska assertion itself must not get weaker in the move. video_duration still selects v:0, still asks for stream=duration with the same output format, and still trims the text, so the comparison with duration=N/A is the same. The only difference is that the output format now stands earlier among the arguments, which does not matter to ffprobe. I keep the full text with its key instead of parsing a number, because a failed ffprobe run gives empty output, and empty output must not be mistaken for a missing duration.

With the same query available, two existing tests can state what they take for granted. The full HD test can assert that the stream reports duration=5.500000, which justifies the words in its name. The audio-only test says that the duration of the file alone must not make the probe succeed, so it should first confirm that tone.ogg has such a duration. I only require the text to begin with duration=0. there, because Opus framing may move the exact value slightly away from 0.5.

Matroska deserves one case with two video streams, because its video stream reports no duration and the answer then has to combine the stream's size with the file's duration. I give both streams 2 s, so the expected duration is 2.0 and the expected size is the first stream's 160x90. I deliberately avoid unequal lengths in that case. The file duration would then exceed the first stream's, and the test would turn a limit of the fallback into a requirement.

I also leave out audio files with embedded cover art. A cover counts as a video stream for ffprobe, so the v:0 selection would probably match it, but neither the header nor the present checks say what the probe should answer. Pinning that down would be a decision about the program, and these tests should only assert what is already promised.

On the C++ side little else is needed. The new functions take and build std::vector<std::string>, so the vector header belongs among the includes, and run_ffmpeg joins the using declarations next to make_clip. Each clip goes into a TempDir and is removed with it. The longer-sound loop can write the same file name twice, because run_ffmpeg passes -y. The clips are small and at most 2 s long, so the extra running time should be modest.

What these cases should pin down is therefore narrow. The stream's duration wins when it differs from the file's, the position of the sound does not matter, and the first video stream decides the size even when its duration has to come from the file. The program needs no change for this, since all of it follows from what the header already promises. If one of the premises fails, the ASSERT stops that test before a misleading result can be read from the probe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/child_process.h"
 #include "core/number_text.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test::make_clip;
+using test::run_ffmpeg;
 using test::TempDir;
 
 constexpr const char* failed_to_read = "Failed to read duration/resolution with ffprobe";
@@ -23,6 +25,40 @@
 // A small clip, quick to make: 160x90, 1 s.
 fs::path small_clip(const fs::path& out) {
     return make_clip(out, "testsrc2=size=160x90:rate=10:duration=1", {"-c:v", "mpeg4"});
+}
+
+// A clip with one stream for each of the lavfi `sources`, stored in the order given. The sound is
+// left uncompressed, so that no encoder delay or padding changes its length.
+fs::path clip_of_streams(const fs::path& out, const std::vector<std::string>& sources) {
+    std::vector<std::string> args;
+    for (const auto& source : sources) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        args.insert(args.end(), {"-map", std::to_string(i)});
+    }
+    args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "pcm_s16le", utf8_of(out)});
+    run_ffmpeg(args);
+    return out;
+}
+
+// What ffprobe itself shows for `query`, for example "duration=2.000000" or "duration=N/A".
+std::string shown_by_ffprobe(const fs::path& clip, const std::vector<std::string>& query) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of",
+                                     "default=noprint_wrappers=1"};
+    argv.insert(argv.end(), query.begin(), query.end());
+    argv.push_back(utf8_of(clip));
+    return trim(run_captured(argv).out);
+}
+
+// The duration that the first video stream reports of itself.
+std::string video_duration(const fs::path& clip) {
+    return shown_by_ffprobe(clip, {"-select_streams", "v:0", "-show_entries", "stream=duration"});
+}
+
+// The duration of the file as a whole.
+std::string file_duration(const fs::path& clip) {
+    return shown_by_ffprobe(clip, {"-show_entries", "format=duration"});
 }
 
 // Returns the message of the expected ProbeError. If the probe succeeds, the test is marked as
@@ -58,10 +94,32 @@
     const fs::path clip =
         make_clip(dir / "full_hd.mp4", "testsrc2=size=1920x1080:rate=10:duration=5.5",
                   {"-c:v", "mpeg4", "-q:v", "31"});
+    // The stream reports its own duration, so the file's is not needed for the answer.
+    ASSERT_EQ(video_duration(clip), "duration=5.500000");
     const ProbeResult r = ffprobe_get_duration_and_resolution(utf8_of(clip));
     EXPECT_DOUBLE_EQ(r.duration, 5.5);
     EXPECT_EQ(r.width, 1920);
     EXPECT_EQ(r.height, 1080);
+}
+
+TEST(MediaProbe, LongerSoundDoesNotStretchTheDuration) {
+    TempDir dir;
+    const std::string video = "testsrc2=size=160x90:rate=10:duration=1";
+    const std::string sound = "sine=frequency=440:duration=2";
+    // With the sound in front, the video is not stream 0 of the file.
+    const std::vector<std::string> orders[] = {{video, sound}, {sound, video}};
+    for (const auto& sources : orders) {
+        SCOPED_TRACE("first stream: " + sources.front());
+        const fs::path clip = clip_of_streams(dir / "long_sound.mov", sources);
+        // The situation under test: the two durations differ.
+        ASSERT_EQ(video_duration(clip), "duration=1.000000");
+        ASSERT_EQ(file_duration(clip), "duration=2.000000");
+
+        const ProbeResult r = ffprobe_get_duration_and_resolution(utf8_of(clip));
+        EXPECT_DOUBLE_EQ(r.duration, 1.0);
+        EXPECT_EQ(r.width, 160);
+        EXPECT_EQ(r.height, 90);
+    }
 }
 
 TEST(MediaProbe, MatroskaStreamWithoutDurationTakesTheFileDuration) {
@@ -71,12 +129,9 @@
         const fs::path clip = make_clip(dir / name, "testsrc2=size=320x240:rate=10:duration=2",
                                         {"-c:v", codec, "-b:v", "100k", "-deadline", "realtime"});
         // The situation under test: the stream itself reports no duration.
-        const CapturedRun stream =
-            run_captured({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "stream=duration", "-of", "default=noprint_wrappers=1", utf8_of(clip)});
         // Stops the test if the stream does report a duration, because the checks below would then
         // pass without the file duration being used.
-        ASSERT_EQ(trim(stream.out), "duration=N/A") << name;
+        ASSERT_EQ(video_duration(clip), "duration=N/A") << name;
 
         const ProbeResult r = ffprobe_get_duration_and_resolution(utf8_of(clip));
         EXPECT_DOUBLE_EQ(r.duration, 2.0) << name;
@@ -85,12 +140,44 @@
     }
 }
 
+TEST(MediaProbe, FirstOfTwoVideoStreamsGivesTheAnswer) {
+    TempDir dir;
+    const std::string narrow = "testsrc2=size=160x90:rate=10:duration=1";
+    const std::string wide = "testsrc2=size=320x240:rate=10:duration=2";
+    // Each stream comes first once, so a choice by size or length fails for one of the clips.
+    const fs::path narrow_first = clip_of_streams(dir / "narrow_first.mov", {narrow, wide});
+    ASSERT_EQ(file_duration(narrow_first), "duration=2.000000");
+    const ProbeResult n = ffprobe_get_duration_and_resolution(utf8_of(narrow_first));
+    EXPECT_DOUBLE_EQ(n.duration, 1.0);
+    EXPECT_EQ(n.width, 160);
+    EXPECT_EQ(n.height, 90);
+
+    const fs::path wide_first = clip_of_streams(dir / "wide_first.mov", {wide, narrow});
+    const ProbeResult w = ffprobe_get_duration_and_resolution(utf8_of(wide_first));
+    EXPECT_DOUBLE_EQ(w.duration, 2.0);
+    EXPECT_EQ(w.width, 320);
+    EXPECT_EQ(w.height, 240);
+
+    // In Matroska the duration comes from the file, but the size is still that of the first
+    // stream. Both streams last 2 s here.
+    const fs::path matroska = clip_of_streams(
+        dir / "narrow_first.mkv", {"testsrc2=size=160x90:rate=10:duration=2", wide});
+    ASSERT_EQ(video_duration(matroska), "duration=N/A");
+    const ProbeResult m = ffprobe_get_duration_and_resolution(utf8_of(matroska));
+    EXPECT_DOUBLE_EQ(m.duration, 2.0);
+    EXPECT_EQ(m.width, 160);
+    EXPECT_EQ(m.height, 90);
+}
+
 // The selection v:0 matches nothing in an audio file, so there is no width or height, and the
 // duration of the file alone must not make the probe succeed.
 TEST(MediaProbe, AudioOnlyFileHasNoFrameSize) {
     TempDir dir;
     const fs::path clip =
         make_clip(dir / "tone.ogg", "sine=frequency=440:duration=0.5", {"-c:a", "libopus"});
+    // The file does have a duration; only its start is compared, as the codec may pad the sound.
+    const std::string duration = file_duration(clip);
+    ASSERT_TRUE(duration.starts_with("duration=0.")) << duration;
     EXPECT_EQ(probe_error(utf8_of(clip)), failed_to_read);
 }
 
